When a stored production order holds a value of the wrong type, GET /production/orders fails as a whole, and the error names the table and column but not the order. Somebody repairing the data has to search all the orders for the bad one. The error should also give the id of the order whose summary could not be read, in the list and in the detail view, while the kind of error stays the same.

The list handler reads each row with db::read_row<OrderSummaryTable> inside its while loop, and load_order_summary passes the same mapper to query_row. The column reads are strict: a column whose storage class does not match its member throws a CoreError of kind Sql, and its message names the table and column. It does not say which row was being read. Since the exception leaves the loop, one damaged order makes the whole list fail, and the message gives no way to tell that order from the others.

The two readers share a table description, so I put the handling in one function, read_order_summary, and use it in both places. Catching in the loop alone would leave load_order_summary with the poorer message. That matters because requests that change an order also answer with the detail view, so the order id helps there too. I also consider skipping the damaged row and sending the rest of the list, but then an order would vanish from a reply that looks complete. Failing is right, and only the message needs more detail.

Suppose order 41 has the text "abc" stored in quantity_total. Today both the list and the detail view fail with an Sql error whose text names production_orders.quantity_total and no order. With the new function the same text comes first, followed by " (production order 41)". I keep the original text as the beginning so that the table and column are still there. I build the new error with CoreError::sql, so its kind is unchanged. That factory marks the failure as Other by default, which suits a column read, because reading a value cannot break a constraint. For an order whose columns all read properly, the function returns exactly what the mapper returns.

The handler for the error must not fail in a confusing way itself. It takes the id from the row at the position that db::column_position gives for "id", and first checks that this column holds an integer. If it does not, there is no reliable id to report, so the first error goes on untouched. Errors of any other kind are also rethrown as they are. A failure raised by st.step() happens outside the function and keeps its present message, because no row is available at that point. I use the id and not order_no because order_no is a text column that could itself be the damaged one.

A test should store one sound order and one with text in an integer column, then request the list and check that the error is of kind Sql, still names the column and ends with the id of the damaged order. Requesting that order's detail should give the same ending, and requesting the sound order should not raise this error. It still has to be checked that the schema accepts such a value on insert. An existing test that compares this message in full would need the longer text, though I think that is unlikely.

@@ -104,9 +104,27 @@
   return sql;
 }
 
+// The summary in the row the statement stands on. A column that does not read is refused with the
+// table and column named, which does not tell one order of a long list from another, so the order's
+// id is added to that message.
+OrderSummary read_order_summary(const db::Statement& row) {
+  constexpr int id_column = static_cast<int>(db::column_position<OrderSummaryTable>("id"));
+  try {
+    return db::read_row<OrderSummaryTable>(row);
+  } catch (const CoreError& e) {
+    // Any other kind of error goes on as it is.
+    if (e.kind() != CoreErrorKind::Sql) throw;
+    // So does the failure of a row whose id is no integer: there is no order to name, and reading
+    // the id here would only throw again.
+    if (row.column_type(id_column) != db::ColumnType::Integer) throw;
+    throw CoreError::sql(e.text() + " (production order " +
+                         std::to_string(row.get_int64(id_column)) + ")");
+  }
+}
+
 std::optional<OrderSummary> load_order_summary(db::Connection& db, int64_t id) {
   static const std::string sql = select_summaries() + " WHERE id = ?1";
-  return db.query_row(sql, db::read_row<OrderSummaryTable>, id);
+  return db.query_row(sql, read_order_summary, id);
 }
 
 // The highest-numbered frozen version other than the order's, when it is newer.
@@ -270,7 +288,9 @@
   // complete reply with an empty list.
   out.begin_object();
   out.key("production_orders").begin_array();
-  while (st.step()) db::write_json<OrderSummaryTable>(out, db::read_row<OrderSummaryTable>(st));
+  // One order that does not read fails the whole list rather than going missing from it; the error
+  // names that order.
+  while (st.step()) db::write_json<OrderSummaryTable>(out, read_order_summary(st));
   out.end_array();
   out.end_object();
   return ok_text_reply(out.take());
